The emulated DAC lacks part of a VGA's register set. Writes to the pixel mask register at port 3C6h are ignored, so a program that blanks or folds colours with it sees no effect. Ports 3C7h and 3C8h read as FFh, so a program cannot learn the DAC's state or its current write index. The pixel mask should be writable and readable, and should govern the colours hosts show, without altering the stored palette. Port 3C7h should read 0 or 3 for write or read mode, and 3C8h the write index. Setting a video mode restores the full mask.

The DAC is modelled as one array, `dac`, with separate write and read indices and a phase counter for each. `OutPort` handles the two index ports and the data port, and `DacTable` hands `dac.data()` straight to the host. That covers loading a palette and reading it back. It leaves out the pixel mask register at 3C6h, and it leaves out what the two index ports return when they are read. The machine's contract is that unknown ports ignore writes and read as FFh, so all three cases fail silently.

The mask matters most because it changes the picture. On a VGA each pixel value is ANDed with this register before it selects a DAC entry. A mask of 0 therefore makes the whole screen show entry 0, and a mask of 0Fh makes every colour repeat one of the first 16 entries. Programs use this to blank or fold the palette with one port write instead of 768. Here such a write costs its bus cycle and does nothing else.

The first question is where to apply the mask. Applying it to the frame would be wrong, because video memory keeps its bytes whatever the mask is, and a later full mask must bring the picture back. Overwriting `dac` would be wrong for the same reason, since the stored entries have to survive. The remaining place is the table the hosts look colours up in. If colour c of that table holds entry c & `pixelMask`, every host shows the masked picture without any change of its own.

One way to do this is to have `DacTable` build a masked table when it is called, and return `dac.data()` while the mask is full. That is shorter, but the returned pointer would then depend on the mask, and a caller that kept it would see stale colours after a mask write. Today the pointer is always the same and always current. I prefer to keep that property, so a second array, `shownDac`, holds the colours as displayed, and `DacTable` always returns it.

The price is that `shownDac` must follow each change to `dac` or to the mask. `ShowDac` rebuilds the whole table, which suits a mode set and a mask write. A data-port write changes a single component, and a palette load makes many such writes, so a full rebuild each time would be wasteful. `ShowDacComponent` therefore copies one byte while the mask is full. It searches the 256 colours for those that select the written entry only when the mask is narrower.

Take a program that writes 1, 2, 3 into entry 5 and then sends 0Fh to port 3C6h. At present the mask write is lost, so colour 21, at offsets 63 to 65 of `DacTable`, still shows whatever entry 21 holds. With the mask in place, 21 & 0Fh is 5, so those offsets read 1, 2, 3. Entry 21 itself stays in `dac`, and sending FFh to the port brings its colour back.

An entry can also be written while the mask hides it. With the mask at 0Fh, no colour selects entry 21, because 21 has a bit outside the mask. `ShowDacComponent` finds no match and leaves the displayed table alone, but the value is already stored in `dac`. It appears once the mask is widened, because the mask write calls `ShowDac`. In the opposite case, a write to entry 5 under that mask reaches 16 colours: 5, 21, 37 and so on.

The read-back ports are simpler. The DAC state register shares port 3C7h with the read index, and reads 0 when the write index was set last and 3 when the read index was. Nothing records that order now, so I need a small `dacState` that the two index cases in `OutPort` set. Port 3C8h only has to return `dacWriteIndex`, which exists already. If a program writes 10 to 3C8h and then sends three data bytes, the port reads 11, whereas today it reads FFh.

Both index values stay separate, as they are now. A real DAC probably shares one address register between reading and writing, but merging them would alter what existing sequences of port accesses return, and this work does not need it. Reading the mask, the state or the write index also has no effect on either phase, so a program can query them in the middle of a three-byte transfer without disturbing it.

A mode set should leave the display usable, so `SetVideoMode` restores the full mask and write state for any mode, not just 13h. This has to come after the default palette is loaded, followed by `ShowDac`, and before the host's `modeChanged` runs, so that a host reading the table from that callback gets the new colours. `ResetVga` clears `shownDac` together with `dac` and restores the same two values, since otherwise a mask left by one test would leak into the next.

For existing programs the mask stays at FFh, and then `shownDac` equals `dac` byte for byte. The replay host hashes all 768 bytes of `DacTable`, so its result does not move for a program that leaves port 3C6h alone. The text-screen code passes `Frame` and `DacTable` on together, and it gets masked colours without further work. The port and the state values can stay private constants, because callers can pass the port number to `OutPort` and `InPort`. Only code that relied on FFh from 3C7h or 3C8h would notice the read-back, and I consider that unlikely.

Tests should pin the folded colours under a narrow mask, the unchanged entries read through the data port, and their return with a full mask. They should also write a hidden entry and a visible one while the mask is narrow, since that is the only path through the search in `ShowDacComponent`. Further cases are the state after each index write, the write index before and after a complete triple, and a mode set that restores FFh. A pointer taken from `DacTable` before a mask write should show the new colours afterwards.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr std::uint8_t kDacMask = 0x3F;  // the DAC holds 6 bits per component
+constexpr int kDacEntries = 256;
+
+// The pixel mask register: each pixel is ANDed with it before it selects a DAC entry.
+constexpr std::uint16_t kPixelMaskPort = 0x3C6;
+constexpr std::uint8_t kAllPixelBits = 0xFF;
+// The DAC state, read at the read index port: which of the two indices was set last.
+constexpr std::uint8_t kDacStateWrite = 0x00;
+constexpr std::uint8_t kDacStateRead = 0x03;
 
 std::array<std::uint8_t, 768> dac{};           // 256 entries of red, green, blue
+std::array<std::uint8_t, 768> shownDac{};      // as displayed: colour c is entry c & pixelMask
+std::uint8_t pixelMask = kAllPixelBits;
+std::uint8_t dacState = kDacStateWrite;
 std::uint8_t videoMode = kModeText80;
 int dacWriteIndex = 0;   // entry the next data-port write goes to
 int dacReadIndex = 0;    // entry the next data-port read comes from
@@ -59,6 +70,27 @@
   return p;  // entries 248..255 stay black
 }
 
+// Brings the displayed colours up to date with the whole DAC and the pixel mask.
+void ShowDac() {
+  for (int colour = 0; colour < kDacEntries; ++colour) {
+    const int entry = colour & pixelMask;
+    for (int k = 0; k < 3; ++k) shownDac[colour * 3 + k] = dac[entry * 3 + k];
+  }
+}
+
+// The same after a write to one component of one entry. With the full mask only the colour of
+// that number shows it; with a narrower one, every colour that selects the entry, or none.
+void ShowDacComponent(int entry, int component) {
+  const std::uint8_t value = dac[entry * 3 + component];
+  if (pixelMask == kAllPixelBits) {
+    shownDac[entry * 3 + component] = value;
+    return;
+  }
+  for (int colour = 0; colour < kDacEntries; ++colour) {
+    if ((colour & pixelMask) == entry) shownDac[colour * 3 + component] = value;
+  }
+}
+
 // The status register at machine time ns, and the first moment after ns at which it changes:
 // the end of the pulse, or the start of the next period.
 std::uint8_t StatusAt(std::uint64_t ns) { return ns % kRefreshPeriodNs < kRetracePulseNs ? kRetraceBit : 0; }
@@ -76,6 +108,10 @@
     vga_state::frame.fill(Pixel{0});
     dac = DefaultPalette();
   }
+  // Every mode starts with the full pixel mask, so that no colour stays hidden.
+  pixelMask = kAllPixelBits;
+  dacState = kDacStateWrite;
+  ShowDac();
   dacWriteIndex = dacReadIndex = 0;
   dacWritePhase = dacReadPhase = 0;
   if (host::Current().modeChanged != nullptr) host::Current().modeChanged(mode);
@@ -117,21 +153,30 @@
   }
 }
 
-const std::uint8_t* DacTable() { return dac.data(); }
+// The colours as the screen shows them, through the pixel mask. The table stays in one place
+// and follows every DAC and mask write, so a host may keep the pointer.
+const std::uint8_t* DacTable() { return shownDac.data(); }
 
 void OutPort(std::uint16_t port, std::uint8_t value) {
   BusCycle();
   switch (port) {
+    case kPixelMaskPort:
+      pixelMask = value;
+      ShowDac();
+      break;
     case kDacWriteIndexPort:
       dacWriteIndex = value;
       dacWritePhase = 0;
+      dacState = kDacStateWrite;
       break;
     case kDacReadIndexPort:
       dacReadIndex = value;
       dacReadPhase = 0;
+      dacState = kDacStateRead;
       break;
     case kDacDataPort:
       dac[dacWriteIndex * 3 + dacWritePhase] = value & kDacMask;
+      ShowDacComponent(dacWriteIndex, dacWritePhase);
       if (++dacWritePhase == 3) {
         dacWritePhase = 0;
         dacWriteIndex = (dacWriteIndex + 1) & 0xFF;
@@ -147,6 +192,13 @@
 std::uint8_t InPortOther(std::uint16_t port) {
   BusCycle();
   switch (port) {
+    case kPixelMaskPort:
+      return pixelMask;
+    case kDacReadIndexPort:  // reads as the DAC state, not as the index
+      return dacState;
+    case kDacWriteIndexPort:
+      return static_cast<std::uint8_t>(dacWriteIndex);
+    // The stored entries, whatever the pixel mask hides.
     case kDacDataPort: {
       const std::uint8_t v = dac[dacReadIndex * 3 + dacReadPhase];
       if (++dacReadPhase == 3) {
@@ -174,6 +226,9 @@
 void ResetVga() {
   vga_state::frame.fill(Pixel{0});
   dac.fill(0);
+  shownDac.fill(0);
+  pixelMask = kAllPixelBits;
+  dacState = kDacStateWrite;
   videoMode = kModeText80;
   dacWriteIndex = dacReadIndex = 0;
   dacWritePhase = dacReadPhase = 0;
